A printer channel remembers the first refusal of its port, with the error code and the port's own words for it, and the text the user reads about an unprinted report depends on that. The console tests never check this record. Please cover that there is none before a refusal, that a later refusal does not replace it, and that a port without words leaves the reason empty.

`DeviceChannel::firstFailure` promises the first refusal since the channel was opened, as a `PortFailure` with a code and a reason. The console builds its `UnprintedReport` entries with a reason a user reads, and that text probably comes from this record. If the channel lost the words or let a later refusal overwrite them, the user would be told the wrong cause. `LimitedTarget` is the natural port for such a test because it already refuses after a set number of bytes. It does not override `failureReason`, however, so it inherits the empty default from `OutputTarget`, and a test built on it can only see an empty reason.

The fake therefore needs a way to speak. A fixed string passed to the constructor would be enough to show that the words arrive, but not that the first ones stay: the target answers every refusal with the same `m_code`, so two refusals with the same text could not be told apart. I let the constructor take an optional pointer to a string that the test owns, the same arrangement as for `writes`. The test can then change the words between two refusals. The pointer defaults to null, so calls with three arguments still compile, and a target built that way still answers with an empty reason. A separate fake port would repeat the logic in `write` that counts down the room.

Take a port with room for 3 bytes, the code `error::kOutOfPaper` and the words "out of paper". Flushing "ab" uses 2 bytes, and no failure may be recorded. Writing "cdef" leaves the bytes held in the channel, so there is still nothing to record. The next flush gets one byte through, and the port returns a count of 1 with the code. `firstFailure` should then hold `kOutOfPaper` and "out of paper". With the present target, the same sequence gives the same code but an empty reason, because the inherited method has nothing to say.

Next the test changes the words to "switched off" and flushes "gh". The room is 0 by then, so the port refuses again, and `flush` has to raise the code a second time. The record must still say "out of paper". This also shows that the channel keeps its own copy of the text, since the string the target points to has changed in the meantime.

The last case is a port with no words: room 0, the code `error::kDeviceIoError` and no fourth argument. Flushing "x" must leave a record with that code and an empty reason, because a missing explanation must not hide the failure itself. I leave `endInput` and `close` out of this test, although both can also record a refusal. What they return after an earlier refusal is a separate question, and mixing it in would make a failing check harder to read.

@@ -27,8 +27,11 @@
 public:
     // The list of writes belongs to the test and must outlive the target: the channel takes
     // ownership of the target, so this reference is how the test still sees what was sent.
-    LimitedTarget(std::vector<std::string>& writes, std::size_t room, int code)
-        : m_writes(writes), m_room(room), m_code(code) {}
+    // `words`, when given, belongs to the test too: it is the port's reason for a refusal, and the
+    // test may change it between two refusals.
+    LimitedTarget(std::vector<std::string>& writes, std::size_t room, int code,
+                  const std::string* words = nullptr)
+        : m_writes(writes), m_room(room), m_code(code), m_words(words) {}
     // Once the room is used up, a write that is not empty takes nothing and gives the code, but
     // still adds an empty string to the list.
     TransferResult write(std::string_view bytes) override {
@@ -40,11 +43,13 @@
         return {taken, taken == bytes.size() ? 0 : m_code};
     }
     int finish() override { return 0; }
+    std::string failureReason() const override { return m_words ? *m_words : std::string{}; }
 
 private:
     std::vector<std::string>& m_writes;
     std::size_t m_room;
     int m_code;
+    const std::string* m_words;
 };
 
 using testing::failureCode;
@@ -385,6 +390,34 @@
     EXPECT_EQ(printer.column(), 10);
 }
 
+TEST_F(ConsoleTest, PrinterChannelKeepsItsFirstRefusalWithThePortsWords) {
+    std::vector<std::string> writes;
+    std::string words = "out of paper";
+    DeviceChannel printer{std::make_unique<LimitedTarget>(writes, 3, error::kOutOfPaper, &words), 0};
+    printText(printer, "ab");
+    printer.flush();
+    printText(printer, "cdef");
+    EXPECT_FALSE(printer.firstFailure().has_value()) << "held bytes have met no refusal yet";
+    EXPECT_EQ(failureCode([&] { printer.flush(); }), error::kOutOfPaper);
+    ASSERT_TRUE(printer.firstFailure().has_value());
+    EXPECT_EQ(printer.firstFailure()->code, error::kOutOfPaper);
+    EXPECT_EQ(printer.firstFailure()->reason, "out of paper");
+
+    // The port refuses again and gives other words: the first ones stay.
+    words = "switched off";
+    printText(printer, "gh");
+    EXPECT_EQ(failureCode([&] { printer.flush(); }), error::kOutOfPaper);
+    EXPECT_EQ(printer.firstFailure()->reason, "out of paper");
+
+    // A port without words still leaves its code.
+    DeviceChannel silent{std::make_unique<LimitedTarget>(writes, 0, error::kDeviceIoError), 0};
+    printText(silent, "x");
+    EXPECT_EQ(failureCode([&] { silent.flush(); }), error::kDeviceIoError);
+    ASSERT_TRUE(silent.firstFailure().has_value());
+    EXPECT_EQ(silent.firstFailure()->code, error::kDeviceIoError);
+    EXPECT_EQ(silent.firstFailure()->reason, "");
+}
+
 // kTransferEnded is no error the program could handle: it leaves as a ProgramExit with status 1,
 // where other codes are raised as failures.
 TEST_F(ConsoleTest, PortThatGivesWayToTheProgramsEndEndsTheProgram) {
